The tests of the lost-COMMIT lookup leave some documented answers unpinned: a missing row while the other row is still as read, another user's mark beside columns as read, a column the save writes twice, the check object a save passes in before its steps run, and a refused read. Please cover these, because a wrong answer tells the user that a save was stored or not when that is unknown.

The existing table of cases is lopsided in its unknown answers. "another user's mark" has 9 next to values the save wrote, and "a row gone" leaves only row 1 as `(1, 8, 'S', NULL)`, again as written. So both show that a disturbed row spoils a "stored" answer, but neither shows that it spoils a "not stored" one. An implementation that answered false as soon as it saw a column as read and nothing as written would pass both of these cases.

Two more rows in that table close this. With `(1, 7, 'MB', NULL)` alone, row 1 is as read and row 2 is missing, so the answer has to be `std::nullopt`. With `(1, 9, 'MB', NULL), (2, 0, NULL, 'X')`, the letters are as read but the mark is neither 7 nor 8, so the answer is again `std::nullopt`. They fit the present loop as they stand, so I see no reason to write separate code for them.

The other gaps concern how the rows are collected, so they need a test of their own. The `WrittenRows` header promises that a column added twice keeps the value first read and takes the last one written, and that `check()` may be taken before the steps add anything. I take the check first and then add `nota` as 7 to 8 and as 8 to 9. A stored 9 must give true and a stored 7 must give false. A stored 8 must give nothing, since it is neither the value read nor the final one. If the second call replaced the value read, 8 would wrongly give false. If the check copied the rows when it was taken, it would see no writes and answer true for all three marks.

I could put the double write into the existing `written` object instead, but that would change what every present case means. A table with the single column `nota` keeps each expectation easy to derive. Calling the check directly is also simpler than running a whole save with a lost reply, which would bring in the transaction code and blur which part failed.

The refused read comes last. The row is set to 9, which would otherwise answer true, and `failStatement(1)` makes the connection's next statement fail as if the server had refused it. The check must then hold no value, and only the refusal can explain that. I assert that `shown` is empty before this step, because a refused statement goes through the error routine, which probably shows its own message, and the wording of that message is not this test's concern. I use `has_value()` for this last answer and keep the comparison with an expected `std::optional<bool>` inside the loop, as the present cases do.

@@ -42,6 +42,9 @@
         {"another user's mark", "(1, 9, 'S', NULL), (2, 0, 'B', 'X')", std::nullopt},
         {"some written, some as read", "(1, 8, 'S', NULL), (2, 0, NULL, 'X')", std::nullopt},
         {"a row gone", "(1, 8, 'S', NULL)", std::nullopt},
+        {"another user's mark, the rest as read", "(1, 9, 'MB', NULL), (2, 0, NULL, 'X')",
+         std::nullopt},
+        {"a row gone, the other as read", "(1, 7, 'MB', NULL)", std::nullopt},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -54,4 +57,40 @@
     EXPECT_TRUE(shown.shown.isEmpty());
 }
 
+// The check is taken before the save's steps run and answers by what they added until it is
+// called; a column they write twice counts as it was first read and as it was last written.
+TEST(WrittenRows, CheckAnswersByWhatTheStepsAddedAfterItWasTaken) {
+    TestDatabase t(TestDatabase::Schema::Empty);
+    db::RecordingMessages shown;
+    t.exec("CREATE TABLE notas (sql_rowid INT PRIMARY KEY, nota DECIMAL(4,2)) ENGINE=InnoDB");
+    auto c = db::CONNECTTO(testsupport::connectionSettings(t));
+    ASSERT_TRUE(c);
+    db::WrittenRows written(QStringLiteral("notas"));
+    const db::LandedCheck check = written.check();
+    written.add(1, QStringLiteral("nota"), Value::number(7), Value::number(8));
+    written.add(1, QStringLiteral("nota"), Value::number(8), Value::number(9));
+
+    const struct {
+        const char* what;
+        int nota;
+        std::optional<bool> landed;
+    } cases[] = {
+        {"the last mark written", 9, true},
+        {"the mark first read", 7, false},
+        {"the mark written in between", 8, std::nullopt},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        t.exec("DELETE FROM notas");
+        t.exec(QStringLiteral("INSERT INTO notas (sql_rowid, nota) VALUES (1, %1)").arg(k.nota));
+        EXPECT_EQ(check(*c), k.landed);
+    }
+    EXPECT_TRUE(shown.shown.isEmpty());
+
+    // The row holds what was written, but the server refuses to read it.
+    t.exec("UPDATE notas SET nota = 9");
+    c->failStatement(1);
+    EXPECT_FALSE(check(*c).has_value()) << "read refused";
+}
+
 }  // namespace
